The Factors.txt check declines any range spanning more than ten million numbers with "the range is too large to check". This applies even to a stopped run that wrote only a few lines, so a longer factoring run gets no verdict. The check should accept spans of up to a billion numbers. Its memory use should stay modest whatever the span, and its factoring work should follow the lines actually present in the text. Spans above a billion, and ranges ending above 1e14, should still be declined with the same reason. Verdicts, counts and messages for ranges accepted today must not change.

Besides a first number below 2, CheckFactorsText declines work on two grounds. The upper end of the range may not exceed kLargestCheckedLast, which is 1e14, and the difference between last and first may not exceed kLargestCheckedSpan, which is 1e7. A range that fails either test comes back with the reason "the range is too large to check", and none of its text is compared. The first limit has a solid basis, because the base sieve must reach the square root of last. The second exists only because of how the expected factors are stored.

That storage is the cause of the problem. FactorRange builds the factor lists of the whole range before the first line of the text is read. It needs a vector of uint64_t with one entry per number and a vector of vectors with one entry per number. With the usual 24-byte vector header on a 64-bit platform, that is 32 bytes per number before a single factor is stored. At the present limit of 1e7 numbers this makes about 320 MB, so the limit is sensible for this design.

The up-front table also ignores how much text there is. When complete is false, the text may end after a few lines, and the loop then needs expected factors for those lines only. The span test looks at the requested range, though, so a run stopped early in a wide range is declined for a table it would hardly use. VerifyRun passes the workload's own factorFirst and factorLast whether or not the run was stopped, so this case reaches the function as it stands.

Simply raising the constant is the wrong way out. At 1e9 numbers the two vectors alone would take about 32 GB. Capping the table by the number of lines in the text would help stopped runs, but a complete long run would still need a table as large as its range. What the comparison really uses is narrow: n starts at low, rises by one per line, and each list of factors is turned into one expected line and never used again.

So I produce the expected factors in blocks of a million consecutive numbers and keep one block at a time. A small class, FactorBlocks, holds the base primes, the current block and the number the block starts at. Its Of function returns the factors of n, and it builds a new block starting at n when n lies outside the current one. It starts with an empty block, so the first request takes the same path as every later one, and no separate initial load is needed.

The base primes belong in that class rather than in FactorRange. If FactorRange kept calling PrimesUpTo itself, each block would repeat the same sieve, and near 1e14 that sieve covers about ten million numbers. I sieve once, up to the square root of the whole range's last number plus one, and pass the list in. The existing margin of one for a square root that rounds down stays, together with its example.

Sharing the list means a block may receive primes beyond the square root of its own last number. Dividing by them would still give the right factors, but it wastes a step per prime on the low blocks of a wide range. FactorRange therefore stops at the first p whose square exceeds last. Any remainder above 1 then has no prime factor up to the square root of last, so it is itself prime, and it is larger than everything already pushed, so the order stays ascending. The product p * p cannot overflow here, because p is at most about ten million for an accepted range ending at 1e14.

The comparison with last has to be strict. With last 25 the prime 5 must still be divided out, since 25 is 5 times 5, and the loop continues because 25 is not greater than 25. With last 24 it ends at 5, and 22 still becomes 2 and a remainder of 11. The comment that explains the remainder currently says that the root is 5 for last 24, so I reword it to fit the new stopping point.

Take first 1000000000 and last 1020000000 with a correct, complete text. Under the present lines last - first is 20000000, which is above 1e7, so the result is kNotChecked with checked at 0. Under the new lines the span is accepted, and primes are sieved up to 31938. Twenty full blocks and a final block holding only 1020000000 then supply the expected lines. The result is kVerified with checked at 20000001.

Now take the same range with complete false and a text of three correct lines. Today it is declined for the same reason. Afterwards only the block from 1000000000 to 1000999999 is built, and the result is kVerified with partial true and checked at 3. If the second line were wrong, the function would return there, again after one block. For a range such as 1000000000 to 1000000200, everything fits in one block of 201 numbers, so the work is much what it is today.

The tests around the lookup matter more now. A surplus line must be recognised before Of is called, because n would then be above high, outside the range that FactorBlocks covers. The existing comparison of n with high already stands before the lookup, so I keep the order and only correct its comment. The report of a missing line after a short complete text also asks for the factors of n. When the text ends exactly at a block boundary, this builds one more block for a single expected line, which is an acceptable price on a path that ends the check.

I keep a span limit instead of dropping it. CheckFactorsText takes the whole text as one string_view, and for a billion numbers a correct text is already more than 10 GB, so a limit of 1e9 lies beyond the files this check is meant for. The negated condition stays as it is, so NaN is still declined, and the reason text is unchanged. The limit of 1e14 also stays, because the sieve of base primes still depends on last.

Memory should really stay at one block. Assigning a freshly built table over the old one would hold both while the new one is filled, so I clear the old lists first. One block costs about 32 MB in the two vectors, plus the factor lists themselves. A reference returned by Of is valid only until another block is loaded, which is enough here because FactorLine turns it into a string at once. Since the class uses std::min, I also include <algorithm>, which the std::max and std::min already in use call for anyway.

A test should pin down the block boundary first: a correct text of a little more than a million numbers must verify, and a wrong factor in the first line of the second block must be reported at line 1000001. A stopped run with a few lines in a span above 1e7 should come back as kVerified, and a span above 1e9 should still be declined. A small range containing a prime square, such as 2 to 25, guards the stopping condition. If an existing test uses a span between 1e7 and 1e9 as its example of a declined range, it would need a wider one, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The check of Factors.txt: each line against the number's factorisation by a factor sieve.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,23 +12,30 @@
 namespace tallyforge {
 namespace {
 
-// The square root of 1e14 is 1e7, so the base sieve stays near ten million. The span limit keeps
-// the two per-number vectors at about 1e7 entries or fewer.
+// The square root of 1e14 is 1e7, so the base sieve stays near ten million. The span limit lies
+// beyond the files this check is meant for: it takes the text whole, and the text for 1e9 numbers
+// is more than 10 GB.
 constexpr double kLargestCheckedLast = 1e14;
-constexpr double kLargestCheckedSpan = 1e7;
+constexpr double kLargestCheckedSpan = 1e9;
+
+// The expected factors are worked out for this many numbers at a time, so that the per-number
+// vectors keep this size however long the range is.
+constexpr uint64_t kBlockNumbers = 1'000'000;
 
 // The prime factors, with repetition and ascending, of every number of [first, last]: each prime
 // up to the square root of last divided out of its multiples; what remains above 1 is prime.
-std::vector<std::vector<uint64_t>> FactorRange(uint64_t first, uint64_t last) {
+// primes holds the primes from 2, ascending, at least up to that square root.
+std::vector<std::vector<uint64_t>> FactorRange(uint64_t first, uint64_t last,
+                                               const std::vector<uint64_t>& primes) {
   // rest[i] starts as the number first + i and is divided down by each prime found in it, so it
   // ends as 1 or as one leftover prime.
   std::vector<uint64_t> rest(last - first + 1);
   for (size_t i = 0; i < rest.size(); ++i) rest[i] = first + i;
   std::vector<std::vector<uint64_t>> factors(rest.size());
-  // The +1 covers a square root that rounds down. For last 1000020000 the root is about 31623.1,
-  // so primes up to 31624 are sieved.
-  const auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(last))) + 1;
-  for (uint64_t p : PrimesUpTo(root)) {
+  for (uint64_t p : primes) {
+    // The same primes serve every block of a range, so they can go on past the square root of this
+    // block's last number. For last 24 the loop ends at 5, since 25 is above 24.
+    if (p * p > last) break;
     // This is the first multiple of p that is not below first. For first 10 and p 3 it is (10 + 2)
     // / 3 * 3 = 12.
     for (uint64_t multiple = (first + p - 1) / p * p; multiple <= last; multiple += p) {
@@ -39,12 +47,44 @@
     }
   }
   for (size_t i = 0; i < rest.size(); ++i) {
-    // A remainder above 1 has no prime factor up to root, so it is itself prime. For example, with
-    // last 24 the root is 5, and 22 leaves 11 after 2 is divided out.
+    // A remainder above 1 has no prime factor up to the square root of last, so it is itself
+    // prime. For example, with last 24 only 2 and 3 are divided out, and 22 leaves 11.
     if (rest[i] > 1) factors[i].push_back(rest[i]);
   }
   return factors;
 }
+
+// The prime factors of the numbers of [first, last], worked out one block at a time when a number
+// of the block is asked for. Memory stays at one block, and a text that ends early costs only the
+// blocks its lines reach.
+class FactorBlocks {
+ public:
+  FactorBlocks(uint64_t first, uint64_t last) : m_last(last), m_blockFirst(first) {
+    // The +1 covers a square root that rounds down. For last 1000020000 the root is about 31623.1,
+    // so primes up to 31624 are sieved.
+    const auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(last))) + 1;
+    m_primes = PrimesUpTo(root);
+  }
+
+  // The factors of n, as FactorRange gives them; n must lie in [first, last]. The reference is
+  // valid until a number outside the current block is asked for.
+  const std::vector<uint64_t>& Of(uint64_t n) {
+    // The block is empty before the first call, so that call builds one too.
+    if (n - m_blockFirst >= m_factors.size()) {
+      // The old lists are freed first, so that two blocks are never held at once.
+      m_factors.clear();
+      m_blockFirst = n;
+      m_factors = FactorRange(n, std::min(m_last, n + kBlockNumbers - 1), m_primes);
+    }
+    return m_factors[n - m_blockFirst];
+  }
+
+ private:
+  uint64_t m_last;
+  uint64_t m_blockFirst;  // the number whose factors are m_factors[0]
+  std::vector<uint64_t> m_primes;
+  std::vector<std::vector<uint64_t>> m_factors;
+};
 
 std::string FactorLine(uint64_t n, const std::vector<uint64_t>& factors) {
   char text[32];
@@ -119,7 +159,7 @@
   const auto low = static_cast<uint64_t>(first);
   // max keeps high at or above low, so a last below first checks first alone.
   const auto high = static_cast<uint64_t>(std::max(first, last));
-  const std::vector<std::vector<uint64_t>> factors = FactorRange(low, high);
+  FactorBlocks factors(low, high);
   TextLines lines(text);
   const auto wrong = [&](std::string_view found, std::string expected, std::string reason) {
     return MarkWrong(result, lines.number(), found, std::move(expected), std::move(reason));
@@ -128,10 +168,10 @@
   uint64_t n = low;
   // n rises by one per line, so line k is compared with the expected line for low + k - 1.
   for (std::optional<std::string_view> line = lines.Next(); line; line = lines.Next(), ++n) {
-    // This test comes before factors[n - low] is used, since that index would run past the table
-    // after high.
+    // This test comes before factors.Of(n) is called, since the blocks cover no number after
+    // high.
     if (n > high) return wrong(*line, "end of file", "a line more than the range has numbers");
-    const std::string expected = FactorLine(n, factors[n - low]);
+    const std::string expected = FactorLine(n, factors.Of(n));
     // A final line without a newline is reported even when its text is right, because the file
     // stopped in the middle of writing it.
     if (lines.cut()) return wrong(*line, expected, "the file is cut short");
@@ -141,7 +181,7 @@
   // Only a complete run must reach high. At this point lines.number() is one past the last line,
   // which is where the missing number's line belongs.
   if (complete && n <= high) {
-    return wrong("end of file", FactorLine(n, factors[n - low]), "the file is cut short");
+    return wrong("end of file", FactorLine(n, factors.Of(n)), "the file is cut short");
   }
   result.status = CheckStatus::kVerified;
   return result;
